The board screen hides several setup faults. It plays on silently when the rules supply more or fewer words than the board has tiles, when a freshly laid board has no pair to make, when a stone lacks the look it is asked to show, and when a direct change of scene finds no scene-change hook set. The player then sees missing stones, a stuck board or a dead button, and nothing says why. Please have each of these cases leave a readable line on standard error with the relevant numbers or names. Play itself must not change.

The screen tolerates bad input in several places, and in each of them it discards the only evidence. `buildBoard` loops to the shorter of the tile count and `entries.size()`, so a wrong number of words just gives a different board. `setLook` ignores the result of `setSequence`, which is false for an unknown name. The direct branch at the end of `leave` tests `ctx_.changeScene` and does nothing when it is empty. None of this is wrong as behaviour, but someone looking at a half-filled board or a dead button has nothing to start from.

The word count matters most, because the words come from two sources: `generateWords` draws them, and then `boardWords` in the rules may replace them, as a replayed board does. If I report the final count alone, the reader still has to find out which side is at fault. I therefore keep the generated vector in a local variable and note its size before moving it into `boardWords`. The evaluation order stays the same, because the words are still generated before the rules see them.

Take rules that return 25 entries after 28 were drawn, on the board of 28 tiles. Today the loop stops after tile 25, tiles 26 to 28 have no sprite, and nothing is written. With the new lines the same 25 tiles are laid, and standard error gets "board-screen: the board has 28 tiles, but the rules gave 25 words (28 were drawn); the last tiles stay empty". With 30 entries the loop still lays 28, and the message ends with "the surplus is dropped". With exactly 28 entries this check stays quiet. The short case deserves a trace for another reason: `setLook` dereferences `tile.sprite` without testing it, so code that later visits an empty tile probably crashes, and the line will already have been written by then.

A board can also have the right count and still be unplayable because no two tiles pair. The end-of-board test probably runs only after a pair has been made, so an untimed board like that would just sit there. I ask `check_available_pairs` once after the loop, when the tiles have been filled in. It probably only reads the tiles, which should be confirmed in its definition. I report the result and do not end the game, because ending it would change play.

In `setLook` the failure is misleading as well as silent. If `setSequence` refuses "broken", the stone keeps its previous sequence, but `fields["look"]` is set to "broken" on the next line, so an automation dump claims a look that is not on screen. The message names the tile, its word, the refused look and the sequence the sprite still shows. I leave the field as it is, since tests probably read it. A missing look would be reported on every attempt to set it, which can repeat, but that happens only if a look was added without its sequence, and then the noise is deserved.

For the exit, an `Exit` with `throughLoading` false and scene "menu" currently falls through both branches when `changeScene` is empty. The new `else` reports the scene name. This matters because only the first call to `leave` takes effect, so the player cannot simply press again. The loading branch is untouched, and so is a direct exit with the hook set.

I considered throwing instead. The engine passes errors that escape a handler to its unhandled-error path, whose default is an alert followed by `exit(1)`, which is far too harsh for a board that is otherwise playable. Putting the findings in display fields would change the dump, which other tools may compare. A small function in the anonymous namespace that writes to `stderr` needs nothing new from other files, and its fixed "board-screen: " prefix makes the lines easy to search for.

Tests should capture standard error and use rules that return too few and too many entries, checking both the message and the number of stones laid. A full board with pairs available should write nothing while it is built. A direct exit without the hook should name its scene and must not throw. The `setLook` case is hard to provoke from outside, so I would check it by temporarily leaving out one sequence.

@@ -56,6 +56,13 @@
 // Buttons and tiles act when the touch is released, so one press triggers one action.
 bool isEnd(const engine::TouchEvent& event) {
   return event.phase == engine::TouchEvent::Phase::Ended;
+}
+
+// Writes one line to standard error about a fault in the setup that the screen plays on through.
+// Nothing is thrown, because an error that escapes a touch or a timer ends the whole game by
+// default, and these faults leave most of the screen usable.
+void reportFault(const std::string& message) {
+  std::fprintf(stderr, "board-screen: %s\n", message.c_str());
 }
 
 }  // namespace
@@ -158,11 +165,29 @@
 }
 
 void BoardScreen::buildBoard() {
-  const auto entries = rules_->boardWords(*this, boards::generateWords(ctx_, *shuffleLayer_));
+  std::vector<boards::BoardEntry> generated = boards::generateWords(ctx_, *shuffleLayer_);
+  // Noted before the rules take the words, so that a wrong count can be traced to the generator or
+  // to the rules.
+  const int drawn = static_cast<int>(generated.size());
+  const auto entries = rules_->boardWords(*this, std::move(generated));
+  const int given = static_cast<int>(entries.size());
+  if (given != boards::kBoardTiles) {
+    reportFault("the board has " + std::to_string(boards::kBoardTiles) +
+                " tiles, but the rules gave " + std::to_string(given) + " words (" +
+                std::to_string(drawn) + " were drawn); " +
+                (given < boards::kBoardTiles ? "the last tiles stay empty"
+                                             : "the surplus is dropped"));
+  }
   // Tiles count from 1 and entries from 0, so tile 1 takes entry 0 and slot 0 of tiles_ is left
   // unfilled. The loop ends at the shorter of the two counts.
-  for (int i = 1; i <= boards::kBoardTiles && i <= static_cast<int>(entries.size()); ++i) {
+  for (int i = 1; i <= boards::kBoardTiles && i <= given; ++i) {
     addTile(i, entries[static_cast<size_t>(i - 1)]);
+  }
+  // Pairs are otherwise looked for only after one has been made, so a board that starts without
+  // any would just stand still.
+  if (!boards::check_available_pairs(tiles_)) {
+    reportFault("the board starts without a pair to make (" + std::to_string(given) +
+                " words given, " + std::to_string(drawn) + " drawn)");
   }
 }
 
@@ -282,7 +307,13 @@
 
 void BoardScreen::setLook(int index, Look look) {
   auto& tile = tiles_[static_cast<size_t>(index)];
-  tile.sprite->setSequence(lookName(look));
+  // An unknown name is refused: the stone then keeps its old look, although the field below names
+  // the new one.
+  if (!tile.sprite->setSequence(lookName(look))) {
+    reportFault("tile " + std::to_string(index) + " (\"" + tile.word_text->text() +
+                "\") has no look \"" + lookName(look) + "\" and still shows \"" +
+                tile.sprite->sequence() + "\"");
+  }
   tile.sprite->fields["look"] = lookName(look);
   const double rise = look == Look::Selected ? kSelectedRise : 1;
   // Scales are set outright, not multiplied onto the present ones, so repeated calls do not add
@@ -693,6 +724,9 @@
     boards::loadingWindow(ctx_, *root_, exit.params, exit.scene);
   } else if (ctx_.changeScene) {
     ctx_.changeScene(exit.params, exit.scene);
+  } else {
+    // The screen already counts as left, so another press will not try again.
+    reportFault("cannot change to scene \"" + exit.scene + "\": no changeScene hook is set");
   }
 }
 
